Column headings can be broken into lines with "\n", but two other texts of a report page cannot. A span heading over several columns and the source in the page footer each get a box that is one line high, whatever the text holds, so a second line is cut off. Designers should be able to put line breaks in both and see every line, with the column headings, the rules and the section heights making room. Reports whose span headings and source have one line must keep exactly their present layout.

The cause is fixed geometry in two helpers. In setColumns the span headings get one row of SpanRow, which is 13 points, and each text is placed in a box SpanRow - 3, or 10 points, high. In setSource the source gets a box 10 points high in a footer whose height is always 22. Neither helper looks at how many lines the text has. A text object without canGrow is cut off at its box, so a "\n" in either place loses text without any warning.

This is awkward because the same page header already makes room for broken column headings: headingHeight is lines * HeadingLine + 2, and reports do use headings such as "Paid\nemployees". A designer who knows that will reasonably expect a span heading to behave the same way. The lineCount helper already gives the number I need, so I can apply the same kind of measurement to both texts.

For the spans I take the largest line count over all of them and make the row SpanRow plus one HeadingLine for each line after the first. The row has to be common to all spans, because the column headings below it start at a single headingTop. The heading style aligns to the bottom, so a one-line span next to a two-line one sits just above its own rule, and the rules of neighbouring spans stay level. Without spans the row height stays 0, so headingTop remains 2.

Take two-line column headings under one-line spans. Today headingTop is 15, headingHeight is 21, the lower rule is at 38 and the header is 42 high; the new calculation gives the same numbers, because the extra part is zero. With a two-line span the present code still gives 15, 38 and 42, and squeezes both lines into 10 points. The new row is 22.5 high, so the text box is 19.5 high, which holds two lines of 9.5. The span's rule moves from 13 to 22.5, headingTop becomes 24.5, the lower rule is at 47.5 and the header is 51.5 high.

The source follows the same idea with its own line height. It is set at 7 points rather than the 7.5 of the headings, so 9 points for each further line is in proportion, and I name that value SourceLine beside the other measures. A one-line source keeps the 10-point box and the height of 22. A two-line source gets a box 19 high from y 10 and a footer 31 high, which leaves the same 2 points below the text. "Printed", the date and the page number keep their places, level with the first source line, since the small style does not change the default top alignment.

I considered setting canGrow on these objects instead. It lets a text make its section taller, but the positions of the column headings and of both rules are computed here in advance, so they would probably not move down with a growing span heading. Also, growth would depend on how the text is measured during layout, which could alter reports that are fine today. Counting explicit breaks keeps the result predictable and leaves one-line texts alone. A long text without a break therefore gets no extra room; the designer chooses where to break it.

There are two effects to accept. A taller header or footer probably leaves less room for rows on each page, which is the price of showing the text. A trailing "\n" counts as another line, as lineCount defines it, and so adds empty space. The comment above the span rule says it sits 2 points below the text, while the box ends at 12 and the rule is at 13, so I correct that to 1 point while I restate the calculation for the new row height.

A test should derive a small design and read the section heights and object rectangles. It should pin 42 for the header with one-line spans and 51.5 with a two-line span, both under two-line column headings, and also mix a one-line and a two-line span to check that their rules share one y. For the footer it should pin 22 and 31 for sources of one and two lines, with the page number box unchanged in both cases.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Points between neighbouring columns. Each heading line takes 9.5 points, the span-heading row 13
-// and a detail row 12.
+// Points between neighbouring columns. Each heading line takes 9.5 points, a span-heading row of
+// one line 13 and a detail row 12. Each further line of a span heading takes another heading line,
+// and each further line of the source in the page footer takes 9 points.
 constexpr double ColumnGap = 8;
 constexpr double HeadingLine = 9.5;
 constexpr double SpanRow = 13;
 constexpr double RowHeight = 12;
+constexpr double SourceLine = 9;
 const QColor Ink(0x1f, 0x2d, 0x3d);
 const QColor Rule(0x5b, 0x6b, 0x7d);
 const QColor Band(0xe8, 0xee, 0xf4);
@@ -119,11 +121,20 @@
     const double spare = flexible ? std::max(40.0, (bodyWidth() - fixed) / flexible) : 0;
 
     const double spanTop = 2;
-    // Span headings take their own row above the column headings only when there are any.
-    const double headingTop = spanTop + (spans.isEmpty() ? 0 : SpanRow);
+    // Span headings take their own row above the column headings only when there are any. All of
+    // them share the row, so it is as high as the one with the most lines needs.
+    double spanHeight = 0;
+    if (!spans.isEmpty()) {
+        int spanLines = 1;
+        for (const SpanHeading& span : spans)
+            spanLines = std::max(spanLines, lineCount(span.text));
+        spanHeight = SpanRow + (spanLines - 1) * HeadingLine;
+    }
+    const double headingTop = spanTop + spanHeight;
     const double headingHeight = lines * HeadingLine + 2;
-    // For example, two-line headings with spans give headingTop 15 and headingHeight 21, which
-    // puts the rule at 38 and makes the header 42 high.
+    // For example, two-line headings with one-line spans give headingTop 15 and headingHeight 21,
+    // which puts the rule at 38 and makes the header 42 high. A two-line span moves the headings
+    // and the rule down by 9.5 and makes the header 51.5 high.
     const double ruleY = headingTop + headingHeight + 2;
     const Style heading = Style().withSize(7.5).withBold().withColor(Ink).withVAlign(VAlign::Bottom);
     Section& header = pageHeader();
@@ -149,9 +160,11 @@
         // ends at x 0.
         const double left = lefts.value(span.first);
         const double right = rights.value(span.last);
-        header.addText(span.text, {left, spanTop, right - left, SpanRow - 3}, Style(heading).withAlign(Align::Center));
-        // The rule under a span heading sits 2 points below the span row's text.
-        header.addLine(left, spanTop + SpanRow - 2, right, 0.5, Rule);
+        // The heading style aligns to the bottom, so a span with fewer lines than its neighbours
+        // still stands right above its rule.
+        header.addText(span.text, {left, spanTop, right - left, spanHeight - 3}, Style(heading).withAlign(Align::Center));
+        // The rule under a span heading sits 1 point below the box of its text.
+        header.addLine(left, spanTop + spanHeight - 2, right, 0.5, Rule);
     }
     header.addLine(0, ruleY, bodyWidth(), 1, Rule);
 }
@@ -216,13 +229,16 @@
     Section& footer = pageFooter();
     const double width = bodyWidth();
     const Style small = Style().withSize(7).withColor(QColor(0x55, 0x55, 0x55));
-    footer.height = 22;
+    // Each line of the source after the first makes its box and the footer taller. The other texts
+    // stay level with the source's first line.
+    const double extra = (lineCount(source) - 1) * SourceLine;
+    footer.height = 22 + extra;
     footer.addLine(0, 6, width, 0.5, Rule);
     footer.addText(QStringLiteral("Printed"), {0, 10, 32, 10}, small);
     // The date box runs from 32 to 120. The source is centred between 120 and width − 120, and the
     // page number fills the last 120 points.
     footer.addValue(Value::special(Special::PrintDate), {32, 10, 88, 10}, small);
-    footer.addText(source, {120, 10, width - 240, 10}, Style(small).withAlign(Align::Center));
+    footer.addText(source, {120, 10, width - 240, 10 + extra}, Style(small).withAlign(Align::Center));
     footer.addValue(Value::special(Special::PageNofM), {width - 120, 10, 120, 10}, Style(small).withAlign(Align::Right));
 }
 
